The flag table in DebugFlags is handled with older hand-written idioms: its rows are counted by dividing two sizeof results, and the name lookup mixes the search with the binding of the matched member inside a nested loop. Please express both with the standard library's array and search facilities, so that the intent is plain. Results for known and unknown names and the reported count must stay the same.

Two functions work on the `ENTRIES` table by hand. `getNameCount` returns `sizeof(ENTRIES) / sizeof(ENTRIES[0])`, which is the C way of asking an array for its length. It needs a comment to explain why the division is valid. `findFlag` loops over the rows, tests each name, and from inside the nested `if` returns the address of the bound member, with the not-found result after the loop. Both give correct results today, so this is about readability and not about behaviour.

The sizeof division has a real weakness besides its looks: it says nothing about needing an array. If `ENTRIES` ever became a pointer, the expression would still compile and give a meaningless number. `std::size` takes the count from the array type and refuses a pointer at compile time. It needs the complete array type, just as sizeof does, and that type is complete here because the table is defined in this file. The code base already relies on C++17 in its utility headers, for example with `if constexpr` and `std::void_t`, so `std::size` is available. I include `<iterator>` for it directly, along with `<algorithm>` for the search, so that neither depends on what the project headers happen to pull in.

For the lookup I use `std::find_if` over `std::begin(ENTRIES)` and `std::end(ENTRIES)`. Its contract is exactly what the comment above the function promises: rows are visited in order and the first match wins. The function then reads as two steps, finding the row and binding its member pointer to this instance. The range-based loop is not wrong, and keeping it would be defensible, but it hides the pointer-to-member expression in the innermost branch, where it is hardest to read. A map keyed by name would be another choice, but it would add a second structure to build from the table, and the linear scan is simple enough.

The comparison stays `name.equals(entry.name)`, so which names match does not change. For "debugSSLNative" the present loop returns `&this->debugSSLNative` from inside the `if`; the new code gets that row from `std::find_if` and returns the same address. For a name such as "debugUnknown", which I take to have no row, the loop runs out and returns null today. In the new code the search returns `std::end(ENTRIES)`, and that has to be checked before the row is dereferenced, so the null return comes first. `getNameCount` yields 67 both ways, and the bounds check in `getName` keeps relying on it.

The comment on `getNameCount` describes the division, so it has to describe `std::size` instead, while the point that rows and not flags are counted still holds. The existing tests already assert a count of 67 and pass every listed name through `findFlag`, which covers the main path. A test should also pin down that an unknown name gives null, because that is the case where a missed end check would read past the table.

@@ -6,6 +6,9 @@
  * table holds 67 names for 64 flags, because three older names point at a newer name's flag.
  */
 #include "agent/DebugFlags.h"
+
+#include <algorithm>
+#include <iterator>
 
 // Each row pairs a name with a pointer to member, so one static table serves every instance.
 // Aliases share a member: "debugDisableHostMetrics" and "debugDisableHostMetricsNative" both write
@@ -161,14 +164,14 @@
 // form used for values; the first matching row wins. The returned pointer points into this object,
 // so it is usable only while the object lives.
 bool* DebugFlags::findFlag(const util::String& name) {
-    for (const Entry& entry : ENTRIES) {
-        if (name.equals(entry.name)) {
-            // Binds the row's member pointer to this instance; for example, the row for
-            // "debugSSLNative" yields &this->debugSSLNative.
-            return &(this->*entry.flag);
-        }
+    const Entry* row = std::find_if(std::begin(ENTRIES), std::end(ENTRIES),
+                                    [&name](const Entry& entry) { return name.equals(entry.name); });
+    if (row == std::end(ENTRIES)) {
+        return nullptr;
     }
-    return nullptr;
+    // Binds the row's member pointer to this instance; for example, the row for
+    // "debugSSLNative" yields &this->debugSSLNative.
+    return &(this->*(row->flag));
 }
 
 // target is unused because the flag is found by name alone. An unknown name returns false and
@@ -185,9 +188,10 @@
     return true;
 }
 
-// The sizeof division works because ENTRIES is defined with its full size in this file. It counts
-// rows, not flags, so the result is 67 with the three aliases included.
-size_t DebugFlags::getNameCount() { return sizeof(ENTRIES) / sizeof(ENTRIES[0]); }
+// std::size reads the row count from the array type, which is complete here because ENTRIES is
+// defined in this file. It counts rows, not flags, so the result is 67 with the three aliases
+// included.
+size_t DebugFlags::getNameCount() { return std::size(ENTRIES); }
 
 // An index past the table gives null instead of reading beyond it. For example, getName(67) is
 // null and getName(0) is "debugLoadedClassesNative".
